When a page reloads or goes away, its old event stream keeps its place until the next heartbeat shows that nobody is there, which can take 15 seconds. After a few quick reloads every stream place can be held by pages that no longer exist, and a live page is then refused with 503 and gets no events.

Places held by vanished pages should be given up when a new stream needs one. If the open streams really are in use, the 503 and its text stay, though it may come a fraction of a second later, and open streams may receive extra comment lines.

handleEvents counts open streams in openStreams and refuses a new one with 503 as soon as openStreams reaches maxStreams(). The count falls only in the release callback that httplib runs when a stream's response is finished. So the real question is how quickly a stream finishes after its page has gone.

For an idle stream the answer is slow. Its provider waits on eventsCv for up to kHeartbeat, which is 15 seconds, and wakes early only when a frame is queued or the stream is ended. A page that disappears does neither. The comment at kHeartbeat says that a comment line on an idle stream is the only way to notice that the page has gone, so until one is written the stream still counts as open.

Reloading makes this visible. Each reload drops one connection and opens another, and the dropped one stays counted for the rest of its heartbeat. If maxStreams() is 2 and a page reloads twice within a few seconds, the first two streams are both dead, yet openStreams is 2. The third request finds 2 >= 2 and gets "too many event streams are open", although nobody is reading either of the others.

The refusal costs more than a short wait would. A browser's EventSource reconnects after a dropped connection, but it treats an answer other than 200 as final. The refused page therefore looks normal and receives no events until someone reloads it again, while the places it needed come free by themselves a few seconds later.

A shorter kHeartbeat would narrow the window, but every idle stream would then write more often all day for the sake of a rare moment, and a fast series of reloads could still win. Cutting the oldest stream to make room would act at once, but it can end a stream that a live page is reading, for instance when the same window is open in two tabs. I prefer to ask the open streams whether anyone is there, and to do it only when a place is actually needed.

So I give Subscriber a probe flag, guarded by mu like its other fields. When all places are taken, awaitStreamSlot sets the flag on every open window's streams and notifies eventsCv. Each idle stream wakes, finds no pending frames and sends the same ": ping" comment it would have sent at its heartbeat. A stream whose page has gone fails that write, finishes, and its release callback lowers openStreams. A live page ignores comment lines, so a stream in use loses nothing.

One ping may not be enough. The first write to a connection that the peer has closed can still succeed, because it only makes the peer answer with a reset, and it is the next write that fails. Whether httplib notices the closed socket earlier probably depends on its version. I therefore probe in three rounds, each waiting at most 100 milliseconds and ending as soon as a place is free. On loopback that is ample time, and the total delay is bounded at roughly 300 milliseconds.

The waiting request occupies a server thread. Each open stream already holds one, and the shell keeps a share back so that calls can always run. If any number of requests could wait, a burst of page loads could use up that share. I cap the waiters at four with slotWaiters, and any further request is refused at once, exactly as now. I still have to check that four is comfortably below the share kept back, which it probably is.

The wait must release mu, because the streams need it to wake and to finish. That is why handleEvents takes a std::unique_lock and passes it to awaitStreamSlot, and why the window is looked up only after the wait. The window may have been closed meanwhile, and an iterator taken earlier could be dangling. The existing checks then run in their present order under the same lock: an unknown window gives 401, a stopping shell gives 503 with its own message, and a full house gives the familiar 503. Since the lock is held from the last check to ++openStreams, two waiters cannot both take one freed place.

Shutdown needs attention too. stop() marks the streams ended, notifies eventsCv and then stops the server, which has to wait for handlers in progress. A request waiting for a place should not sit through its remaining rounds, so stopping is part of its condition and stop() notifies the waiters as well. I use a separate condition variable, slotCv, because otherwise each released place would wake every idle stream merely to recheck its predicate.

The code that picks the next chunk moves out of the provider lambda into nextChunk, beside awaitStreamSlot, so the place that sets probe and the place that clears it can be read together. The order of cases stays: an ended stream drops its pending frames and finishes, pending frames are joined into one chunk, and otherwise a ping goes out. Clearing probe in every case is right, since any write shows whether the page is there. If a stream is busy writing when it is probed, the flag stays set and is honoured on its next turn.

With maxStreams() at 2 and two dead streams, the new lines behave like this. The third request sees openStreams at 2, raises slotWaiters to 1 and probes. Both streams wake, and a failed write lowers openStreams to 1 or 0. The waiter returns, the check 1 >= 2 or 0 >= 2 is false, and the page is subscribed. If both streams have live readers, the three rounds pass, openStreams is still 2, and the page gets the same 503 after about 300 milliseconds.

Some cases stay as they are. A page that keeps its connection open but has stopped reading does not fail a ping straight away, so its place is not recovered by this; the limit on pending events still governs it. While places are free, awaitStreamSlot returns before probing, so ordinary subscriptions cause no additional traffic and no delay.

A test should fill all the places, drop the client ends, and at once open another stream, expecting 200 well inside the 15-second heartbeat. A second test should keep the clients connected and expect the 503 with its present text, then emit an event and check that every original stream still receives it. A third should call stop() while a request is waiting for a place and check that it returns promptly. The tests already open streams through an EventStream helper against the shell's port, so all three should fit that pattern.

@@ -43,6 +43,13 @@
 constexpr size_t kMaxPendingEvents = 256;
 // Comment lines on an idle stream: the only way to notice that its page has gone away.
 constexpr auto kHeartbeat = std::chrono::seconds(15);
+// When every stream is taken, the open ones are pinged at once, so that those whose page has gone
+// make room for a new one. A connection closed by the page may still take one write before it
+// fails, hence more than one round.
+constexpr int kProbeRounds = 3;
+constexpr auto kProbeInterval = std::chrono::milliseconds(100);
+// How many requests may wait for such room at once: each holds a server thread that calls need.
+constexpr int kMaxSlotWaiters = 4;
 // Idle keep-alive connections hold a server thread and delay stop() by up to this long.
 constexpr time_t kKeepAliveSeconds = 1;
 constexpr size_t kMaxBodyBytes = 8 * 1024 * 1024;
@@ -57,6 +64,7 @@
 struct Subscriber {
   std::deque<std::string> pending;  // SSE frames; guarded by Impl::mu
   bool ended = false;               // guarded by Impl::mu
+  bool probe = false;               // write now, to see if the page is there; guarded by Impl::mu
 };
 
 struct Window {
@@ -236,7 +244,9 @@
     if (!window) return setError(res, 401, kBadKey);
     auto sub = std::make_shared<Subscriber>();
     {
-      std::lock_guard lock(mu);
+      std::unique_lock lock(mu);
+      awaitStreamSlot(lock);
+      // The wait lets go of mu, so the window is looked up only now: it may have closed meanwhile.
       auto it = windows.find(*window);
       if (it == windows.end()) return setError(res, 401, kBadKey);
       if (stopping) return setError(res, 503, "the till is shutting down");
@@ -250,32 +260,21 @@
     res.set_chunked_content_provider(
         "text/event-stream",
         [this, sub](size_t, httplib::DataSink& sink) {
-          std::string chunk;
-          bool ended = false;
-          {
-            std::unique_lock lock(mu);
-            eventsCv.wait_for(lock, kHeartbeat, [&] { return !sub->pending.empty() || sub->ended; });
-            ended = sub->ended;
-            if (ended) {
-              sub->pending.clear();
-            } else if (sub->pending.empty()) {
-              chunk = ": ping\n\n";
-            } else {
-              for (const std::string& frame : sub->pending) chunk += frame;
-              sub->pending.clear();
-            }
-          }
-          if (ended) {
+          const std::optional<std::string> chunk = nextChunk(*sub);
+          if (!chunk) {
             sink.done();
             return true;
           }
-          return sink.write(chunk.data(), chunk.size());
+          return sink.write(chunk->data(), chunk->size());
         },
         [this, windowId = *window, sub](bool) {
-          std::lock_guard lock(mu);
-          --openStreams;
-          auto it = windows.find(windowId);
-          if (it != windows.end()) std::erase(it->second.subscribers, sub);
+          {
+            std::lock_guard lock(mu);
+            --openStreams;
+            auto it = windows.find(windowId);
+            if (it != windows.end()) std::erase(it->second.subscribers, sub);
+          }
+          slotCv.notify_all();
         });
   }
 
@@ -425,6 +424,39 @@
     return cut;
   }
 
+  // Waits for what an event stream sends next: its queued frames, or a ping when it stayed idle for
+  // kHeartbeat or is being probed. Nothing once the stream has ended.
+  std::optional<std::string> nextChunk(Subscriber& sub) {
+    std::unique_lock lock(mu);
+    eventsCv.wait_for(lock, kHeartbeat, [&] { return !sub.pending.empty() || sub.ended || sub.probe; });
+    sub.probe = false;  // whatever is written now shows whether the page is still there
+    if (sub.ended) {
+      sub.pending.clear();
+      return std::nullopt;
+    }
+    if (sub.pending.empty()) return ": ping\n\n";
+    std::string chunk;
+    for (const std::string& frame : sub.pending) chunk += frame;
+    sub.pending.clear();
+    return chunk;
+  }
+
+  // When every stream is taken, probes the open ones and waits briefly for one to end. The caller
+  // holds mu through `lock`, which is released while waiting, and checks afterwards whether there
+  // is room: there may be none.
+  void awaitStreamSlot(std::unique_lock<std::mutex>& lock) {
+    const auto settled = [this] { return stopping || openStreams < maxStreams(); };
+    if (settled() || slotWaiters >= kMaxSlotWaiters) return;
+    ++slotWaiters;
+    for (int round = 0; round < kProbeRounds && !settled(); ++round) {
+      for (auto& [id, w] : windows)
+        for (auto& sub : w.subscribers) sub->probe = true;
+      eventsCv.notify_all();
+      slotCv.wait_for(lock, kProbeInterval, settled);
+    }
+    --slotWaiters;
+  }
+
   void wake() {
     if (wakeWrite < 0) return;
     const char byte = 1;
@@ -455,11 +487,13 @@
   bool folderReady = false;  // guarded by folderMu
 
   std::mutex mu;
-  std::condition_variable eventsCv;  // on mu: a stream's pending frames or `ended` changed
+  std::condition_variable eventsCv;  // on mu: a stream's pending frames, `ended` or `probe` changed
+  std::condition_variable slotCv;    // on mu: `openStreams` fell or `stopping` was set
   std::map<WindowId, Window> windows;  // guarded by mu; open windows only
   WindowId nextId = 1;                 // guarded by mu
   std::optional<WindowId> focused;     // guarded by mu
   int openStreams = 0;                 // guarded by mu
+  int slotWaiters = 0;                 // guarded by mu; requests in awaitStreamSlot
   bool serving = false;                // guarded by mu
   bool stopping = false;               // guarded by mu
   bool quitRequested = false;          // guarded by mu
@@ -574,6 +608,7 @@
       for (auto& sub : w.subscribers) sub->ended = true;
   }
   m.eventsCv.notify_all();
+  m.slotCv.notify_all();
   m.server.stop();
   if (m.listener.joinable()) m.listener.join();
   std::lock_guard lock(m.mu);
